The benchmark measures the converter only between linear and compressed frames, and the scaler only between two different sizes. The library also converts linear frames to linear ones, and its scaler gives an exact copy when source and target sizes are equal. Neither case has a figure today, so nobody can tell what such a plain copy costs. Show both beside the memcpy of the same frame, for Nv12 and P010 and at the sizes used for layouts, without a required minimum. If the result is not the same picture, report an error instead of a speed. Existing comparisons stay as they are.

The ratio table compares two operations with a memcpy for each size: `decompress`, with `kOfMemcpy` as its minimum, and `compress`, without one. Both cross between the linear and the compressed layout. The converter's own description names a third kind of work, linear to linear, and the scaler's promises an exact copy when the sizes are equal. Both amount to moving a frame unchanged, so a memcpy is the natural yardstick, yet neither is registered or compared.

The gap matters because these are the cases where the library could do badly without anyone noticing. A scaler that runs its filter over a frame of unchanged size would still give the right picture, only slowly. The same goes for a linear conversion that handles samples one by one instead of moving whole rows. A ratio to memcpy would show either at once, while the scaling comparisons against libyuv concern changes of size.

For the converter, the first question is which pair of formats to ask for. `makeConverter` takes two pipe formats and maps them through `getConverterColorFormat`, and that mapping counts a format without a code of its own as Nv12Venus. Going through it could therefore turn a plain and a video format into one and the same code. I prefer to state the pair in the library's own codes: `CL_COLOR_NV12` to `CL_COLOR_NV12_VENUS`, and `CL_COLOR_P010` to `CL_COLOR_P010_VENUS`.

That calls for a `makeConverter` that accepts library codes. I move the creation, the `setup` call and `setPerfHint(0)` into that form, and the form for pipe formats maps its two arguments and forwards them. The two parameter types are different enumerations, so overload resolution is unambiguous and existing calls with pipe formats keep their meaning. Every converter is still set up with equal source and target sizes, mode 3 and the hint for the caller's thread only. The new figures are thus taken under the same conditions as the old ones.

The buffers for this conversion can all come from `linearFrames`, although the two codes differ. The library's description of its codes says that it takes the rows from the graphics buffer and accepts either number for both kinds of linear layout. A second kind of memory would only add a difference in padding between the two sides, which is not what I want to compare with a memcpy.

For the scaler, `scaleByEntryPoints` reads a source size from arguments 0 and 1 and a target size from arguments 2 and 3. Adding equal pairs to the scaling sizes would be the shortest route, but the figure would then stand beside libyuv instead of memcpy. The memcpy benchmark is registered with `layouts`, so its names carry a single size. The equal-size case therefore gets a benchmark of its own with one size, registered with `layouts` as well, so that subject and baseline names match.

Both scaler benchmarks need the same creation call and the same deleter, so I gather these in `makeScaler`, which returns a `unique_ptr` that ends in `destroyScaler`. For the existing benchmark the arguments to `createScaler` do not change: mode 1, the two sizes, and the code of `depth.linear` for both sides. For the new one at 1920x1080, the source and the target are both 1920 by 1080.

Speed alone is a weak statement for a copy. `convert` returning 1 or `scale` returning true says that the library believes it has finished, and an implementation that skips part of the frame would look wonderfully fast beside a memcpy. Since the expected result is exactly the input, it is cheap to verify. `copyFrames` does one copy before the timed loop, compares the pictures, and calls `SkipWithError` and returns if the call fails or the pictures differ. The check stays outside the measured time.

The choice of frames for that check needs care. The outputs also come from `linearFrames`, as in the memcpy benchmark, so their memory is already written before timing begins and first-touch page faults do not count against the copy. That function makes a different picture for each frame, and a second call probably repeats the same series. The first input and the first output would then be equal before anything is copied, and a copy that writes nothing would pass. I use the last input and the first output instead: with four inputs and two outputs, the fourth picture is in neither output.

The comparison has to leave padding alone, because the library neither uses nor writes bytes outside the picture. `samePicture` therefore goes row by row and advances each side by its own stride. `Planes` gives the stride in samples, so it is multiplied by `bytesPerSample`. For a P010 frame of 1920x1080 with two bytes a sample, that means 1080 luma rows of 3840 bytes, and then 540 chroma rows of 3840 bytes, since Cb and Cr alternate in one row. Chroma sides are rounded up, as the library does for odd sizes, so the function stays right if such a size joins the list.

A comparison of one block of `frameBytes` would be shorter, but it would be wrong as soon as rows or planes are padded: it would look at padding and miss the end of the chroma. The memcpy baseline can afford one block because it only has to move the same number of bytes. For that reason I leave the baseline outside the picture check; it measures bandwidth and does not claim to deliver a frame.

Take the size 1920x1080 as an example. At present the loop in `main` makes two calls to `compare` for it, for `decompress` and `compress`. Afterwards it makes four, and the added ones look up names such as `relayoutNv12/1920/1080` and `scaleSameP010/1920/1080` against `memcpyNv12/1920/1080` and `memcpyP010/1920/1080`. The four functions must be registered under exactly those names, because a ratio whose benchmarks did not run is left out of the table.

I set no minimum for the two copies. One would expect them to come near a memcpy, but nothing here says how near is good enough, and a number chosen without measurements would be arbitrary. Leaving out the last argument of `compare` gives the same treatment as compression has, and the comment beside the calls has to say so. The opening comment also needs to mention plain copies, since it lists what is set beside a memcpy.

The program is itself a measurement, so the check before the timing is the natural place to pin down correctness. It covers a refused call, a frame left unwritten and a wrong sample in either plane, for both depths and at each registered size. When I run it, I want to see that all four new benchmarks finish without an error, that their ratios appear in the table, and that the lines for decompression, compression and libyuv keep their titles and minimums.

@@ -1,6 +1,6 @@
-// What libvexcolor's pixel work costs: layouts beside a memcpy of the same bytes, scaling beside
-// libyuv called directly. One thread, by its CPU time, and a handful of frames in turn as in a
-// chain.
+// What libvexcolor's pixel work costs: layouts and plain copies beside a memcpy of the same bytes,
+// scaling beside libyuv called directly. One thread, by its CPU time, and a handful of frames in
+// turn as in a chain.
 #include <APipeCLConverter.h>
 #include <AScalerCL.h>
 #include <benchmark/benchmark.h>
@@ -38,14 +38,20 @@
     return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
 }
 
-std::unique_ptr<CLConverter> makeConverter(APipeBuffer::ColorFormat src,
-                                           APipeBuffer::ColorFormat dst, Size size) {
-    std::unique_ptr<CLConverter> converter(
-        CLConverter::Create(getConverterColorFormat(src), getConverterColorFormat(dst)));
+// By the library's own codes.
+std::unique_ptr<CLConverter> makeConverter(cl::common::CLColorFormat src,
+                                           cl::common::CLColorFormat dst, Size size) {
+    std::unique_ptr<CLConverter> converter(CLConverter::Create(src, dst));
     // Source and target of one size, as a layout change keeps it.
     converter->setup(size.width, size.height, size.width, size.height, 3);
     converter->setPerfHint(0);
     return converter;
+}
+
+// By the pipe's colour formats.
+std::unique_ptr<CLConverter> makeConverter(APipeBuffer::ColorFormat src,
+                                           APipeBuffer::ColorFormat dst, Size size) {
+    return makeConverter(getConverterColorFormat(src), getConverterColorFormat(dst), size);
 }
 
 // Runs `work(input, output)` on the graphics buffers in turn.
@@ -92,6 +98,49 @@
               });
 }
 
+// Whether two linear frames show the same; padding does not count.
+bool samePicture(const Planes& a, const Planes& b, Size size, const Depth& depth) {
+    const size_t strideA = static_cast<size_t>(a.stride) * depth.bytesPerSample;
+    const size_t strideB = static_cast<size_t>(b.stride) * depth.bytesPerSample;
+    const auto sameRows = [&](const uint8_t* rowA, const uint8_t* rowB, int samples, int rows) {
+        const size_t bytes = static_cast<size_t>(samples) * depth.bytesPerSample;
+        for (int row = 0; row < rows; ++row, rowA += strideA, rowB += strideB) {
+            if (memcmp(rowA, rowB, bytes) != 0) return false;
+        }
+        return true;
+    };
+    // Chroma has half of each side, rounded up, and a Cb and a Cr for each of its pixels.
+    return sameRows(a.y, b.y, size.width, size.height) &&
+           sameRows(a.uv, b.uv, (size.width + 1) / 2 * 2, (size.height + 1) / 2);
+}
+
+// Linear frames of one size, and how to copy one exactly.
+template <typename Copy>
+void copyFrames(benchmark::State& state, const Depth& depth, const Copy& copyFrame) {
+    const Size size = sizeOf(state, 0);
+    const Buffers inputs = linearFrames(kInputs, size, depth);
+    const Buffers outputs = linearFrames(kOutputs, size, depth);
+    // Checked once before the timing: the speed of a wrong copy says nothing. The last input, as
+    // the outputs already hold the pictures of the first ones.
+    const auto input = inputs.back()->getGraphicBuffer();
+    const auto output = outputs.front()->getGraphicBuffer();
+    if (!copyFrame(input, output) || !samePicture(Planes(input), Planes(output), size, depth)) {
+        state.SkipWithError("not an exact copy");
+        return;
+    }
+    runFrames(state, inputs, outputs, copyFrame);
+}
+
+// Linear to linear. The buffers are of one kind, as the library goes by their own rows whichever
+// of the two codes it is given.
+void relayout(benchmark::State& state, const Depth& depth, cl::common::CLColorFormat plain,
+              cl::common::CLColorFormat venus) {
+    const auto converter = makeConverter(plain, venus, sizeOf(state, 0));
+    copyFrames(state, depth, [&](const auto& input, const auto& output) {
+        return converter->convert(input, output) == 1;
+    });
+}
+
 // Frames of the two sizes, and how to scale one.
 template <typename Scale>
 void scaleFrames(benchmark::State& state, const Depth& depth, const Scale& scaleFrame) {
@@ -100,12 +149,26 @@
               linearFrames(kOutputs, sizeOf(state, 2), depth), scaleFrame);
 }
 
+// Freed by destroyScaler however the function that holds it is left.
+using Scaler = std::unique_ptr<void, decltype(&destroyScaler)>;
+
+Scaler makeScaler(const Depth& depth, Size from, Size to) {
+    const auto code = getCLColorFormat(depth.linear);
+    return Scaler(createScaler(1, from.width, from.height, to.width, to.height, code, code),
+                  &destroyScaler);
+}
+
+// To the size that the frames have already.
+void scaleSame(benchmark::State& state, const Depth& depth) {
+    const Size size = sizeOf(state, 0);
+    const Scaler scaler = makeScaler(depth, size, size);
+    copyFrames(state, depth, [&](const auto& input, const auto& output) {
+        return scale(scaler.get(), input, output);
+    });
+}
+
 void scaleByEntryPoints(benchmark::State& state, const Depth& depth) {
-    const Size from = sizeOf(state, 0), to = sizeOf(state, 2);
-    const auto code = getCLColorFormat(depth.linear);
-    // Freed by destroyScaler however the function is left.
-    const std::unique_ptr<void, decltype(&destroyScaler)> scaler(
-        createScaler(1, from.width, from.height, to.width, to.height, code, code), &destroyScaler);
+    const Scaler scaler = makeScaler(depth, sizeOf(state, 0), sizeOf(state, 2));
     scaleFrames(state, depth, [&](const auto& input, const auto& output) {
         return scale(scaler.get(), input, output);
     });
@@ -144,6 +207,18 @@
 }
 void memcpyP010(benchmark::State& state) {
     copy(state, kP010);
+}
+void relayoutNv12(benchmark::State& state) {
+    relayout(state, kNv12, cl::common::CL_COLOR_NV12, cl::common::CL_COLOR_NV12_VENUS);
+}
+void relayoutP010(benchmark::State& state) {
+    relayout(state, kP010, cl::common::CL_COLOR_P010, cl::common::CL_COLOR_P010_VENUS);
+}
+void scaleSameNv12(benchmark::State& state) {
+    scaleSame(state, kNv12);
+}
+void scaleSameP010(benchmark::State& state) {
+    scaleSame(state, kP010);
 }
 void scaleNv12(benchmark::State& state) {
     scaleByEntryPoints(state, kNv12);
@@ -201,6 +276,10 @@
 BENCHMARK(memcpyP010)->Apply(layouts);
 BENCHMARK(decompressP010)->Apply(layouts);
 BENCHMARK(compressP010)->Apply(layouts);
+BENCHMARK(relayoutNv12)->Apply(layouts);
+BENCHMARK(scaleSameNv12)->Apply(layouts);
+BENCHMARK(relayoutP010)->Apply(layouts);
+BENCHMARK(scaleSameP010)->Apply(layouts);
 BENCHMARK(libyuvNv12)->Apply(scales);
 BENCHMARK(scaleNv12)->Apply(scales);
 BENCHMARK(libyuvP010)->Apply(scales);
@@ -219,9 +298,12 @@
                               atLeast});
     };
     for (const auto& size : kSizes) {
-        // Decompression must reach 0.6 of a memcpy of the same bytes; compression has no bound.
+        // Decompression must reach 0.6 of a memcpy of the same bytes; compression and the plain
+        // copies, by the converter and by the scaler, have no bound.
         compare("decompress", "memcpy", size, kOfMemcpy);
         compare("compress", "memcpy", size);
+        compare("relayout", "memcpy", size);
+        compare("scaleSame", "memcpy", size);
     }
     for (const auto& sizes : kScales)
         compare("scale", "libyuv", sizes, sizes[0] == 2 * sizes[2] ? kOfLibyuv : 0);
